The tests of the inspector's number rules check the upper limits of the attribute types more thoroughly than the lower ones. A rule that let a number just below the 32-bit range through, or that held a 16-bit list to its upper limit only, could pass them. Please cover the negative side as well: reading whole and real numbers, the range of each integer type, typing a negative number up to its limit and past it, stepping down with the arrows, and lists of integers. The program's behaviour stays as it is, and the existing checks remain.

The rules for numeric fields have two ends to guard, and the tests guard them unevenly. The table of type ranges has a pair for each end of type 2 and of type 4. Types 3, 8194 and 8195 have only the upper pair. The comment below the table says so itself: both directions are covered for types 2 and 4.

This matters because the lower limit of a signed integer is not the upper one with its sign changed. A 32-bit integer ends at 2147483647 above and at -2147483648 below. Suppose ValueFits compared the magnitude of a type 3 value with 2147483647. It would wrongly refuse -2147483648, yet the present type 3 pair would still pass. Suppose instead that it forgot the lower bound for type 8194. Then -32769 would be taken, and again the present table would not notice. With the new pairs, the first mistake fails on -2147483648 and the second on -32769.

I extend the existing table instead of writing a second test for ValueFits, since the loop already checks one value that fits and one that does not. The names most and tooMuch still work if they are read as distance from zero, as the negative pairs already there require. The comment has to change with the table, because it speaks of the largest value and limits both directions to two types. I write the new 32-bit limits as floating-point literals. The fields are doubles anyway, and some compilers complain when a unary minus is applied to the integer literal 2147483648.

Reading numbers needs the same care. IntegerOf promises nothing for a number that exceeds 32 bits, so "-2147483649", one below the least integer, must give std::nullopt. RealOf promises a finite result, so "-1,0e999" with a comma as separator must also give std::nullopt, not negative infinity. Both checks fit beside the RealOf check for " -1,5 ", which shows that a negative number in range is still read.

For the arrows, the present checks step down once, from -50 to 0, and overflow only upwards. I add a step down from an absent value and from 0, both of which end at 0, and an ordinary step from 5 by -3, which gives 2. The last new case starts at the least 32-bit integer and steps by -1. Adding the least integer to itself would be a weaker choice: 32-bit arithmetic that wraps would give 0 there, the same as the right answer. With -1 it would wrap to 2147483647 and be held to 32767, so the check would catch it.

Typing gets a test of its own, because MayBecome judges a change from one text to another and not a single value. From "-3276", type 2 must allow "-32768" and refuse "-32769", while type 3 must allow "-32769". The sign alone can also decide: "32768" may become "-32768", but the reverse leaves the 16-bit range and must be refused. An out-of-range text may be worked at, so "-700000" may be shortened to "-70000" although that is still too low. For single precision, "-1.5e38" lies within the range and "-1.5e39" does not.

The lists already accept -32768 for type 8194, but the neighbouring refusal is of 32768 only. I add "-32769" alone, after another number and before one, since one piece out of range must void the whole list wherever it stands. Type 8195 must read "-32769" as a number and refuse "-2147483649". Checking the returned numbers also pins down that the sign and the order survive.

All these expectations follow from what the rules declare: 16 and 32 bits for whole numbers and lists of them, single precision for reals, and steps held between 0 and 32767. No program code has to change. If one of the new checks fails, that points to a rule that breaks its own description, so the rule should be mended and the expectation should stand.

@@ -52,7 +52,10 @@
     for (const wchar_t* text : {L"", L" ", L"-", L"1-2", L"--1", L"1 2", L"2147483648", L"1.5", L"\u0661"}) {
         EXPECT_EQ(IntegerOf(text), std::nullopt) << text;
     }
+    // One below the least 32-bit integer.
+    EXPECT_EQ(IntegerOf(L"-2147483649"), std::nullopt);
     EXPECT_EQ(RealOf(L" -1,5 ", L','), -1.5);
+    EXPECT_EQ(RealOf(L"-1,0e999", L','), std::nullopt);
     EXPECT_EQ(RealOf(L",5", L','), 0.5);
     EXPECT_EQ(RealOf(L"5.", L'.'), 5.0);
     EXPECT_EQ(RealOf(L"1.5e3", L'.'), 1500.0);
@@ -70,12 +73,15 @@
     } cases[] = {{2, 32767, 32768},
                  {2, -32768, -32769},
                  {8194, 32767, 32768},
+                 {8194, -32768, -32769},
                  {3, 2147483647, 2147483648},
+                 {3, -2147483648.0, -2147483649.0},
                  {8195, 2147483647, 2147483648},
+                 {8195, -2147483648.0, -2147483649.0},
                  {4, FLT_MAX, DBL_MAX},
                  {4, -FLT_MAX, -DBL_MAX}};
-    // Each case pairs the largest value that fits a type with the next that does not, in both
-    // directions for types 2 and 4.
+    // Each case pairs the value at a limit of a type with one beyond it, in both directions for
+    // every type listed.
     for (const auto& [type, most, tooMuch] : cases) {
         EXPECT_TRUE(ValueFits(type, most)) << type;
         EXPECT_FALSE(ValueFits(type, tooMuch)) << type;
@@ -101,6 +107,27 @@
     EXPECT_EQ(Stepped(std::nullopt, 1), 1);
     EXPECT_EQ(Stepped(-50, -1), 0);
     EXPECT_EQ(Stepped(2147483647, 2147483647), 32767);
+    EXPECT_EQ(Stepped(std::nullopt, -1), 0);
+    EXPECT_EQ(Stepped(0, -1), 0);
+    EXPECT_EQ(Stepped(5, -3), 2);
+    EXPECT_EQ(Stepped(std::numeric_limits<std::int32_t>::min(), -1), 0);
+}
+
+// The lower limit of an integer type lies one further from zero than the upper one.
+TEST(EditRules, NegativeEntriesStopAtTheLowerLimit) {
+    EXPECT_TRUE(MayBecome(EditMode::Integer, 2, L"", L"-", L'.'));
+    EXPECT_TRUE(MayBecome(EditMode::Integer, 2, L"-3276", L"-32768", L'.'));
+    EXPECT_FALSE(MayBecome(EditMode::Integer, 2, L"-3276", L"-32769", L'.'));
+    EXPECT_TRUE(MayBecome(EditMode::Integer, 3, L"-3276", L"-32769", L'.'));
+    EXPECT_TRUE(MayBecome(EditMode::Integer, 3, L"-214748364", L"-2147483648", L'.'));
+    EXPECT_FALSE(MayBecome(EditMode::Integer, 3, L"-214748364", L"-2147483649", L'.'));
+    // The sign alone decides whether 32768 fits 16 bits.
+    EXPECT_TRUE(MayBecome(EditMode::Integer, 2, L"32768", L"-32768", L'.'));
+    EXPECT_FALSE(MayBecome(EditMode::Integer, 2, L"-32768", L"32768", L'.'));
+    // A text out of range may be shortened, even if it is still too low.
+    EXPECT_TRUE(MayBecome(EditMode::Integer, 2, L"-700000", L"-70000", L'.'));
+    EXPECT_TRUE(MayBecome(EditMode::Real, 4, L"-1.5e3", L"-1.5e38", L'.'));
+    EXPECT_FALSE(MayBecome(EditMode::Real, 4, L"-1.5e3", L"-1.5e39", L'.'));
 }
 
 TEST(EditRules, LinesEndAsFieldsNeedThem) {
@@ -192,5 +219,16 @@
     EXPECT_TRUE(NumbersOf(L"32767 -32768", 8194) && NumbersOf(L"32768", 8195));
 }
 
+TEST(NumberList, KeepsToTheLowerLimitOfItsType) {
+    using Numbers = std::vector<std::int32_t>;
+    EXPECT_EQ(NumbersOf(L"-32768;0", 8194), (Numbers{-32768, 0}));
+    EXPECT_EQ(NumbersOf(L"-32769", 8195), Numbers{-32769});
+    // A number that is too low voids the list wherever it stands.
+    for (const wchar_t* text : {L"-32769", L"1;-32769", L"-32769\r\n1"}) {
+        EXPECT_EQ(NumbersOf(text, 8194), std::nullopt) << text;
+    }
+    EXPECT_EQ(NumbersOf(L"0 -2147483649", 8195), std::nullopt);
+}
+
 }  // namespace
 }  // namespace qz
